The G key tests cover too few combinations of what the desktop offers and who holds the key. A missing interface and a refused shortcut are tried only while another program holds F17, and a missing portal only while F17 is free. A shortcut that the desktop takes away is tried only with the key free, and a bound shortcut never with the key held elsewhere. An X11 session with a working portal is not tried. Please cover these situations, including what the user is told, so that a wrong fallback or notice is caught. Keep the present checks.

The G key has two possible sources, the desktop's shortcut portal and the X11 key grab, and the user's notice depends on both. The outcome is therefore a combination: why the portal gives nothing, and whether the grab of F17 succeeds. The present tests treat these as a few hand-picked pairs, and the pairs leave holes where a wrong fallback would pass unnoticed.

The clearest hole is in the rows of `unavailableKeyIsToldOnce_data`. The portal without the interface and the refused shortcut appear only with the key held, so they expect only the summary "G key not available". The missing portal appears only with the grab working, once plainly and once with the key lost at a keymap change, so it expects only "G key only in X11 windows". If the program skipped the grab after a refusal, the present refusal row would probably still look right, because the grab fails there anyway.

Those rows also spell out each notice body by hand, although the bodies have a fixed shape. Each Wayland body starts with "The desktop offers no global shortcut (", then gives the reason and a closing bracket. It ends either with the failed grab or with the sentence that the key is seen only while an X11 window has the focus. Two independent parts suggest generating the rows from a list of reasons instead of adding more literal ones.

I therefore keep a small local table of the three reasons and produce three rows for each: key held, the X11 grab working, and the X11 grab lost at a keymap change. The X11 session row stays on its own, since its body names no desktop reason. This gives ten rows where there are five now. The present row names come out of the same format strings, so anyone who runs a single row by name still finds it.

The table needs two texts per reason, and this is deliberate. For the missing interface, the present log check stops after "the portal offers no global shortcuts: ", while the notice check includes the rest with its typographic quotes. I do not know that the log line prints those quotes the same way, so I keep the shorter text for the log. For the other two reasons the log text keeps its closing bracket, exactly as it is checked today.

Take the refused shortcut with the key free. Under the present rows no such input exists: `--refuse-bind` always comes with `keyHeld` true, and the expected summary is "G key not available". Under the new rows the same option also comes with `keyHeld` false. The expected summary is then "G key only in X11 windows", and the body is "The desktop offers no global shortcut (the shortcut was refused: cancelled by the user); the key is seen only while an X11 window has the focus." The test also presses the key and waits for G mode, which shows that the grab really happens after a refusal.

The second hole is the shortcut that is bound and then taken away. `lostShortcutFallsBackToTheGrab` has two rows, the ended session and the departed portal, and both assume that the grab can step in. If another program holds F17, the loss leaves the user with no key at all, and that is when the notice matters most. I cross both rows with a held key, which makes four.

For the session that ends while the key is held, the test now expects the summary "G key not available", a body with both the reason "the desktop ended the shortcut session" and the failed grab, one "Could not register hot key" line, no G mode and exactly one notice. With the key free it still expects "G key only in X11 windows" and three notices. The body is matched by its two meaningful parts and not as a whole sentence, because the present check only establishes that it contains the reason. The wording of the limitation is probably shared with the notices at start, and matching fragments relies on no more than that.

The same test can also check the time before the loss. Once the portal has bound the shortcut, no grab should be attempted, so a key held by someone else should cause no complaint yet. I check that no "Could not register hot key" line exists at that point. Without this check, a grab that failed too early could be mistaken for the fallback.

The third hole is the bound shortcut itself. `activatedTogglesGMode` already presses the physical key and relies on its doing nothing, with the comment that there is no grab because the portal gives the key. Running it a second time with F17 held by a `KeyHolder` tests the practical benefit of the portal: the shortcut works where a grab could not. Data rows suit this better than a copied test, since every expectation stays the same in both cases.

The last gap is the X11 session with a working portal on the bus. The present X11 row runs without any portal, so it cannot tell a program that leaves the portal alone from one that asks and gets no answer. The new test starts the stand-in with no options, presses the key, and expects G mode from the grab. It also expects no portal lines in the log and only the two mode notices, "G-Mode" and "Balanced".

For that test I count the recorded `CreateSession` and `BindShortcuts` calls and do not require an empty call list. A registration by name takes no shortcut, and a toolkit may probably make one by itself. The two counted methods are the ones that would actually claim the key, so they are the right thing to pin down.

Both the lost shortcut test and the unavailable key test contain the same loop that presses the key and waits for "Set mode G_Mode: ok". A third user is about to appear, so I move the loop into a member function with the same timeout, and the bare key press into a function of its own. The two sentence endings shared by the notices become constants beside the firmware mode values. The failed grab is stored without its article, because one notice starts with "The" and the others continue with "the".

The cost is time: each new row starts the real program, and there are nine more starts in total. I accept that, because the behaviour lies between the program, the X server and the session bus, and a cheaper test would not exercise it. I leave out a grab lost at a keymap change in an X11 session, because the present checks do not settle what the user is told there. No existing check is dropped, and the exact comparisons of summary and body stay as strict as they are.

@@ -72,6 +72,24 @@
 constexpr auto BALANCED = "0x0000A001";
 constexpr auto G_MODE = "0x0000AB01";
 
+// How the notice about the key ends: the grab failed too, or it gives the key in part.
+const QString GRAB_FAILED = QStringLiteral("X11 key grab of F17 failed: another program holds the "
+                                           "key, or no key carries it.");
+const QString ONLY_X11 =
+    QStringLiteral("the key is seen only while an X11 window has the focus.");
+
+// Presses and releases the physical F17 key.
+void pressKey() { run("xdotool", {"key", "XF86Launch8"}); }
+
+// How many calls of that method the program made to the portal.
+int callsTo(PortalStandIn& portal, const QString& method) {
+    const QJsonArray calls = portal.calls();
+    int count = 0;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        count += calls[i][0].toString() == method ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class TestGKeyPortal : public QObject {
@@ -115,6 +133,16 @@
     }
     qsizetype historyBefore = 0;
 
+    // Whether the key, pressed on the X server, sets G mode: the program's grab takes it.
+    bool pressedKeySetsGMode() {
+        return QTest::qWaitFor(
+            [this] {
+                pressKey();
+                return output.waitForLinesStartingWith("Set mode G_Mode: ok");
+            },
+            15000);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(QFile::exists(qEnvironmentVariable("ORVANE_BINARY")), "ORVANE_BINARY not built");
@@ -127,7 +155,17 @@
         historyBefore = closeAllAndReadHistory().size();
     }
 
+    // The portal gives the key whether or not a grab of it could succeed.
+    void activatedTogglesGMode_data() {
+        QTest::addColumn<bool>("keyHeld"); // another program holds F17 on the X server
+        QTest::newRow("key free") << false;
+        QTest::newRow("key held") << true;
+    }
     void activatedTogglesGMode() {
+        QFETCH(bool, keyHeld);
+        KeyHolder holder;
+        if (keyHeld)
+            QVERIFY2(holder.hold(), "the key could not be held");
         // The user chose another trigger than the preferred one when the desktop asked.
         PortalStandIn portal({"--trigger", "Shift+F17"});
         QVERIFY2(portal.ready(), "the portal stand-in did not start");
@@ -155,7 +193,7 @@
         // server (no grab: the portal gives the key) toggles; the next activation does, once.
         QVERIFY(portal.activate("another"));
         QVERIFY(portal.activate(shortcut, "/org/freedesktop/portal/desktop/session/x/other"));
-        run("xdotool", {"key", "XF86Launch8"});
+        pressKey();
         QVERIFY(portal.activate(shortcut));
         QVERIFY(output.waitForLinesStartingWith("Set mode Balanced: ok", 2));
         QVERIFY(terminate());
@@ -172,22 +210,41 @@
     }
 
     // The key bound, then taken away by the desktop: it comes from the X11 grab from then on,
-    // and the user is told once.
+    // or from nowhere when another program holds it, and the user is told once.
     void lostShortcutFallsBackToTheGrab_data() {
         QTest::addColumn<bool>("portalQuits"); // else the desktop ends the session
         QTest::addColumn<QString>("why");
-        QTest::newRow("session ended") << false << "the desktop ended the shortcut session";
-        QTest::newRow("portal gone") << true << "the portal left the session bus";
+        QTest::addColumn<bool>("keyHeld"); // another program holds F17 on the X server
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("limit"); // what the notice says of the grab
+        for (const bool held : {false, true}) {
+            const char* suffix = held ? ", key held" : "";
+            const QString summary = held ? "G key not available" : "G key only in X11 windows";
+            const QString limit = held ? GRAB_FAILED : ONLY_X11;
+            QTest::addRow("session ended%s", suffix)
+                << false << "the desktop ended the shortcut session" << held << summary << limit;
+            QTest::addRow("portal gone%s", suffix)
+                << true << "the portal left the session bus" << held << summary << limit;
+        }
     }
     void lostShortcutFallsBackToTheGrab() {
         QFETCH(bool, portalQuits);
         QFETCH(QString, why);
+        QFETCH(bool, keyHeld);
+        QFETCH(QString, summary);
+        QFETCH(QString, limit);
+        KeyHolder holder;
+        if (keyHeld)
+            QVERIFY2(holder.hold(), "the key could not be held");
         PortalStandIn portal({});
         QVERIFY2(portal.ready(), "the portal stand-in did not start");
         start(true);
         QVERIFY(orvane.waitForStarted());
         QVERIFY(output.waitForLinesStartingWith("G key from the desktop's shortcut portal: F17"));
         QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
+
+        // No grab is tried while the portal gives the key.
+        QCOMPARE(output.countStartingWith("Could not register hot key"), 0);
 
         if (portalQuits)
             portal.quit();
@@ -196,19 +253,23 @@
         QVERIFY(output.waitForLinesStartingWith("G key: no global shortcut from the desktop (" +
                                                 why + ")"));
         QVERIFY(QTest::qWaitFor([] { return displayedNotices() >= 1; }, 15000));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                run("xdotool", {"key", "XF86Launch8"});
-                return output.waitForLinesStartingWith("Set mode G_Mode: ok");
-            },
-            15000));
+        if (keyHeld) {
+            QVERIFY(output.waitForLinesStartingWith("Could not register hot key 128"));
+            pressKey(); // goes to the program that holds it
+        } else {
+            QVERIFY(pressedKeySetsGMode());
+        }
         QVERIFY(terminate());
 
+        QCOMPARE(output.countStartingWith("Could not register hot key"), keyHeld ? 1 : 0);
+        QCOMPARE(output.countStartingWith("Set mode G_Mode"), keyHeld ? 0 : 1);
         const auto notices = programNotices();
         QVERIFY(!notices.isEmpty());
-        QCOMPARE(notices[0][0], "G key only in X11 windows");
+        QCOMPARE(notices[0][0], summary);
         QVERIFY2(notices[0][1].contains(why), qPrintable(notices[0][1]));
-        QCOMPARE(notices.size(), 3); // then G mode from the grab, and Balanced at the end
+        QVERIFY2(notices[0][1].contains(limit), qPrintable(notices[0][1]));
+        // With the grab, then G mode from it, and Balanced at the end.
+        QCOMPARE(notices.size(), keyHeld ? 1 : 3);
     }
 
     void unavailableKeyIsToldOnce_data() {
@@ -220,35 +281,40 @@
         QTest::addColumn<QString>("portalLine");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("body");
-        const QString grabFailed = "the X11 key grab of F17 failed: another program holds the "
-                                   "key, or no key carries it.";
-        QTest::newRow("portal without the interface, key held")
-            << QStringList{"--without-interface"} << true << true << false
-            << "G key: no global shortcut from the desktop (the portal offers no global "
-               "shortcuts: "
-            << "G key not available"
-            << "The desktop offers no global shortcut (the portal offers no global shortcuts: "
-               "No such interface “org.freedesktop.portal.GlobalShortcuts”), and " +
-                   grabFailed;
-        QTest::newRow("shortcut refused, key held")
-            << QStringList{"--refuse-bind"} << true << true << false
-            << "G key: no global shortcut from the desktop (the shortcut was refused: cancelled "
-               "by the user)"
-            << "G key not available"
-            << "The desktop offers no global shortcut (the shortcut was refused: cancelled by "
-               "the user), and " +
-                   grabFailed;
-        for (const bool lost : {false, true})
-            QTest::addRow("no portal, the X11 grab%s", lost ? ", lost at a keymap change" : "")
-                << QStringList{"none"} << true << false << lost
-                << "G key: no global shortcut from the desktop (no portal on the session bus)"
-                << "G key only in X11 windows"
-                << "The desktop offers no global shortcut (no portal on the session bus); the key "
-                   "is seen only while an X11 window has the focus.";
+        // The ways the desktop gives no shortcut from the start.
+        struct Refusal {
+            const char* name;
+            QStringList portal;
+            QString logged; // the reason in the log line, as far as it is checked
+            QString why;    // the whole reason, in the notice
+        };
+        const Refusal refusals[] = {
+            {"portal without the interface", QStringList{"--without-interface"},
+             "the portal offers no global shortcuts: ",
+             "the portal offers no global shortcuts: No such interface "
+             "“org.freedesktop.portal.GlobalShortcuts”"},
+            {"shortcut refused", QStringList{"--refuse-bind"},
+             "the shortcut was refused: cancelled by the user)",
+             "the shortcut was refused: cancelled by the user"},
+            {"no portal", QStringList{"none"}, "no portal on the session bus)",
+             "no portal on the session bus"},
+        };
+        // Each of them with the key held, and with the grab that takes the key instead.
+        for (const Refusal& refusal : refusals) {
+            const QString line = "G key: no global shortcut from the desktop (" + refusal.logged;
+            const QString told = "The desktop offers no global shortcut (" + refusal.why + ")";
+            QTest::addRow("%s, key held", refusal.name)
+                << refusal.portal << true << true << false << line << "G key not available"
+                << told + ", and the " + GRAB_FAILED;
+            for (const bool lost : {false, true})
+                QTest::addRow("%s, the X11 grab%s", refusal.name,
+                              lost ? ", lost at a keymap change" : "")
+                    << refusal.portal << true << false << lost << line
+                    << "G key only in X11 windows" << told + "; " + ONLY_X11;
+        }
         QTest::newRow("X11 session, key held")
             << QStringList{"none"} << false << true << false << QString() << "G key not available"
-            << "The X11 key grab of F17 failed: another program holds the key, or no key "
-               "carries it.";
+            << "The " + GRAB_FAILED;
     }
     void unavailableKeyIsToldOnce() {
         QFETCH(QStringList, portal);
@@ -276,12 +342,7 @@
         QVERIFY(QTest::qWaitFor([] { return displayedNotices() >= 1; }, 15000));
         if (!keyHeld) {
             // Limited, not absent: the grab takes the key while an X11 window has the focus.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    run("xdotool", {"key", "XF86Launch8"});
-                    return output.waitForLinesStartingWith("Set mode G_Mode: ok");
-                },
-                15000));
+            QVERIFY(pressedKeySetsGMode());
         }
         KeyHolder spareHolder;
         if (lostAtKeymapChange) {
@@ -304,6 +365,29 @@
         QCOMPARE(notices.size(), keyHeld ? 1 : 3);
     }
 
+    // In an X11 session the key comes from the grab: a portal that could give a shortcut is not
+    // asked for one, and the user is told of the modes only.
+    void x11SessionLeavesThePortalAlone() {
+        PortalStandIn portal({});
+        QVERIFY2(portal.ready(), "the portal stand-in did not start");
+        start(false);
+        QVERIFY(orvane.waitForStarted());
+        QVERIFY(programWindowShown(qEnvironmentVariable("DISPLAY")));
+        QVERIFY(pressedKeySetsGMode());
+        QCOMPARE(callsTo(portal, "CreateSession"), 0);
+        QCOMPARE(callsTo(portal, "BindShortcuts"), 0);
+        QVERIFY(terminate());
+
+        QCOMPARE(firmwareModes(log()).count(G_MODE), 1);
+        QCOMPARE(output.countStartingWith("G key from the desktop's shortcut portal"), 0);
+        QCOMPARE(output.countStartingWith("G key: no global shortcut from the desktop"), 0);
+        QCOMPARE(output.countStartingWith("Could not register hot key"), 0);
+        const auto notices = programNotices();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[0][0], "G-Mode");
+        QCOMPARE(notices[1][0], "Balanced"); // at the end
+    }
+
     void cleanup() {
         if (orvane.state() != QProcess::NotRunning) {
             orvane.kill();
